When a row of the tshark test does not match, the failure is hard to follow. It does not say what tshark showed for the field, and the capture is deleted at the end of the run. If tshark returns the wrong number of packets, its own message is lost.

A failure should state the wanted and shown values, the packet number and, for a wrong packet count, tshark's message. The capture of a failed run should stay on disk with its path printed. Setting SN_TSHARK_KEEP should keep it after a passing run too.

The test compares what the codec encodes with what tshark reads, so a mismatch always raises the same question: what did tshark show instead? The present code has the answer and discards it. `has` walks the occurrences of a name, compares each with the wanted value, and returns a plain `false` when none matches. The values it has just looked at never reach the failure message.

The loop over `v.want` adds only `w.first << " = " << w.second`, which is the expectation again. After that, `unlink` and `rmdir` remove the capture even when an expectation has failed, because `EXPECT_TRUE` does not leave the function. The one file that could be opened to see the problem is gone by the time anyone reads the output.

The packet count has a similar gap. `decode` merges tshark's error output into the pipe with `2>&1`, but it uses only lines that contain a packet or a field. If tshark rejects the standard or cannot read the file, `ASSERT_EQ(pk.size(), vecs.size())` reports two numbers and no reason. That exit also returns before the clean-up, so the directory stays in `/tmp` without anything telling the developer where it is.

The simplest place to repair the messages is `has` itself. gtest accepts a `testing::AssertionResult` in `EXPECT_TRUE` and prints the message it carries. If `has` returns that type instead of `bool`, each `EXPECT_TRUE` on it gets the explanation without any change at the call. The alternative is to append a description with `<<` at every check, which repeats the field name and is easily forgotten in the next check. The text that the `v.want` loop appends becomes redundant, so I drop it; the check itself stays as strict as before.

The message needs two forms. If the name occurs with other values, I list those values. If the name does not occur at all, a bare statement of that is not much help, because tshark probably uses different field names for the same thing under different standards. In that case I list the fields that share the part of the name up to the first dot. `Fields` is a `std::multimap` ordered by name, so these entries lie next to each other, and `lower_bound` on the prefix finds the first one.

For example, take a packet in which `mtp3mg.fsn` shows 133 while the row wants 5. Today the text added to the failure is `mtp3mg.fsn = 5`, and 133 appears nowhere. With the new `has`, the failure says that `mtp3mg.fsn` should show "5" and that tshark shows "133", which points directly at a value that was not cut to seven bits. If the field were missing, the message would list the other `mtp3mg.` fields of that packet with their values.

For tshark's own words, `decode` takes a second output, `said`. A line of the PDML starts with `<` after its indentation, so I collect the lines whose first visible character is something else. If tshark prints one line of complaint and no packets, today's failure compares 0 with the number of rows and stops there. The new one carries the complaint as well. A failed `popen` puts a short sentence into `said`, so this case also explains itself.

This filter is deliberately rough. The buffer holds 4096 characters, so the rest of a longer PDML line can end up in `said`, and a harmless warning from tshark is collected too. Neither matters, because `said` is printed only when the packet count is wrong and it plays no part in any comparison. The search for packets and fields continues to run on every line as it does now.

Keeping the file has to work on every way out of `run`, and the function has several `ASSERT` exits. A condition around the final `unlink` would miss them. I therefore give the directory, the open capture and the path to a small `Capture` object whose destructor closes the file, then either keeps or removes it. The path is taken right after the capture opens, so an assertion that fails while rows are still being encoded also leaves a closed file whose place is known. `finish` sets `cap` to null after closing, so the destructor does not close it a second time.

The decision to keep uses `testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. A fatal assertion records its failure before it returns, so the destructor already sees it. The environment variable SN_TSHARK_KEEP covers the other need, which is to look at a good capture, for instance while adding a row. Any value counts, even an empty one, because I only check that `getenv` does not return null. The printed text includes a tshark command with the same `mtp3.standard` setting, since without that setting the file may be decoded as another variant.

A kept capture holds all the rows of one standard, so the reader also needs to know which packet to open. Packet `i` belongs to row `i`, and tshark counts from 1, so the trace gets `i + 1`. One consequence is that each failed run now leaves a small directory in `/tmp`. I accept this because its path is printed and a passing run without the variable still removes both the file and the directory.

No expected value changes, and the rows and their order stay as they are, so a run that passes today should pass afterwards with the same output. The new behaviour concerns failures, which a passing suite does not exercise. It is worth checking by hand: change one wanted value temporarily and confirm that the message names the shown value and that the printed path exists. Then restore the value, run once with SN_TSHARK_KEEP set and once without it, and confirm that only the first of these two runs leaves a capture behind.

@@ -2,6 +2,9 @@
 // tshark under each standard it knows: every field it shows for a vector equals the vector's,
 // and nothing is malformed or flagged. The Japanese priority goes into the length indicator as
 // on the line. Where tshark reads a national form otherwise, the row records tshark's reading.
+//
+// A failed run leaves its capture on disk and prints the path; with SN_TSHARK_KEEP set in the
+// environment (to anything) a passing run does so too.
 
 #include "mtp3/sn_codec.h"
 #include "plat/pcap_mtp2.h"
@@ -181,22 +184,27 @@
     };
 }
 
-// The PDML fields of each packet.
-std::vector<Fields> decode(const std::string &file, const std::string &standard)
-{
-    // Error output is merged into the pipe; whatever comes before the first packet is ignored
-    // below because out is still empty.
+// The PDML fields of each packet; said receives what tshark printed beside the PDML.
+std::vector<Fields> decode(const std::string &file, const std::string &standard, std::string &said)
+{
+    // Error output is merged into the pipe, so that a complaint of tshark's can be reported.
     std::string cmd = "tshark -r " + file + " -o mtp3.standard:" + standard + " -T pdml 2>&1";
     std::vector<Fields> out;
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        said = "tshark could not be started\n";
         return out;
+    }
     // The first group is the field's name, the second its show value. The showname attribute
     // cannot match, since the pattern wants an equals sign directly after show.
     std::regex field(R"re(<field name="([^"]*)"[^>]*show="([^"]*)")re");
     char line[4096];
     while (fgets(line, sizeof line, p) != nullptr) {
         std::string s(line);
+        // A line of the PDML starts with an element; any other text is a message.
+        size_t at = s.find_first_not_of(" \t\r\n");
+        if (at != std::string::npos && s[at] != '<')
+            said += s;
         // Each packet element opens a new entry, and the fields that follow go to the latest one,
         // which keeps the results in capture order.
         if (s.find("<packet>") != std::string::npos)
@@ -210,25 +218,68 @@
 }
 
 // A name can occur several times in one packet, so one occurrence with the wanted value is enough.
-bool has(const Fields &f, const std::string &name, const std::string &show)
-{
+// A failure tells the values shown under the name or, without any, the fields that share its
+// protocol prefix.
+testing::AssertionResult has(const Fields &f, const std::string &name, const std::string &show)
+{
+    std::string seen;
     auto r = f.equal_range(name);
-    for (auto it = r.first; it != r.second; ++it)
+    for (auto it = r.first; it != r.second; ++it) {
         if (it->second == show)
-            return true;
-    return false;
-}
+            return testing::AssertionSuccess();
+        seen += " \"" + it->second + "\"";
+    }
+    if (!seen.empty())
+        return testing::AssertionFailure()
+               << name << " should show \"" << show << "\", tshark shows" << seen;
+    const std::string proto = name.substr(0, name.find('.') + 1);
+    for (auto it = f.lower_bound(proto); it != f.end() && it->first.rfind(proto, 0) == 0; ++it)
+        seen += " " + it->first + "=\"" + it->second + "\"";
+    return testing::AssertionFailure() << name << " should show \"" << show
+                                       << "\", tshark has no such field; of " << proto << " it has"
+                                       << (seen.empty() ? " none" : seen);
+}
+
+// The capture of one run in a directory of its own. Every way out of run() ends in the destructor,
+// which removes both, or keeps them and prints the path after a failure or on request.
+struct Capture {
+    std::string standard;
+    // mkdtemp writes the chosen name over the X characters.
+    char dir[32] = "/tmp/sn_tshark_XXXXXX";
+    PLAT_PCAP *cap = nullptr;
+    std::string file;
+
+    explicit Capture(const std::string &s) : standard(s) {}
+    void finish()
+    {
+        if (cap != nullptr)
+            plat_pcap_close(cap);
+        cap = nullptr;
+    }
+    ~Capture()
+    {
+        finish();
+        bool keep = testing::Test::HasFailure() || getenv("SN_TSHARK_KEEP") != nullptr;
+        if (keep && !file.empty()) {
+            printf("capture kept, read it with: tshark -r %s -o mtp3.standard:%s -V\n",
+                   file.c_str(), standard.c_str());
+            return;
+        }
+        // The file goes first because rmdir removes only an empty directory.
+        unlink(file.c_str());
+        rmdir(dir);
+    }
+};
 
 // Encodes all rows into one capture, has tshark read it once, then compares packet i with row i.
 // The order of writing is therefore what links a result to its row.
 void run(const std::string &standard, const std::vector<Vec> &vecs)
 {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a string literal.
-    char dir[] = "/tmp/sn_tshark_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    PLAT_PCAP *cap = plat_pcap_open(dir, "mtp3");
-    ASSERT_NE(cap, nullptr);
+    Capture c(standard);
+    ASSERT_NE(mkdtemp(c.dir), nullptr);
+    c.cap = plat_pcap_open(c.dir, "mtp3");
+    ASSERT_NE(c.cap, nullptr);
+    c.file = plat_pcap_path(c.cap);
     std::vector<std::pair<Dpc, Dpc>> addrs;
     for (const Vec &v : vecs) {
         bool wide = v.l.dpcLen == SN_DPC24;
@@ -258,20 +309,20 @@
         // above are free for the Japanese priority: length 10 with priority 2 gives 0x8A.
         unit[2] = static_cast<uint8_t>((len < 63 ? len : 63) | li_pri);
         unit.insert(unit.end(), msg, msg + len);
-        plat_pcap_unit(cap, 1, 1, unit.data(), unit.size());
-    }
-    std::string file = plat_pcap_path(cap);
-    // The path is fetched while the capture is still open, and the capture is closed before tshark
-    // reads the file.
-    plat_pcap_close(cap);
-    std::vector<Fields> pk = decode(file, standard);
+        plat_pcap_unit(c.cap, 1, 1, unit.data(), unit.size());
+    }
+    // The capture is closed before tshark reads the file.
+    c.finish();
+    std::string said;
+    std::vector<Fields> pk = decode(c.file, standard, said);
     // A failed popen gives an empty list and stops here; equal sizes also make the index into pk
     // valid below.
-    ASSERT_EQ(pk.size(), vecs.size());
+    ASSERT_EQ(pk.size(), vecs.size()) << "tshark said: " << said;
     for (size_t i = 0; i < vecs.size(); i++) {
         const Vec &v = vecs[i];
         const Fields &f = pk[i];
-        SCOPED_TRACE(standard + " " + v.name);
+        // tshark counts packets from 1
+        SCOPED_TRACE(standard + " " + v.name + ", packet " + std::to_string(i + 1));
         for (auto &kv : f) {
             if (v.differs)
                 break;
@@ -297,11 +348,8 @@
             EXPECT_TRUE(has(f, "mtp2.spare", std::to_string(v.pri)));
         }
         for (auto &w : v.want)
-            EXPECT_TRUE(has(f, w.first, w.second)) << w.first << " = " << w.second;
-    }
-    // The file goes first because rmdir removes only an empty directory.
-    unlink(file.c_str());
-    rmdir(dir);
+            EXPECT_TRUE(has(f, w.first, w.second));
+    }
 }
 
 // A missing program makes the shell return a nonzero status, and the tests are then skipped
